On X11, pressing Control+Pause reports the same virtual key as Pause alone, although the X server names the combination XK_Break. It should report VK_CANCEL, as on Windows, so that a program waiting for Ctrl+Break can receive it. Pause without Control stays VK_PAUSE.

VirtualKeyOfKey gets two keysyms for a key event: base, without modifiers, and looked, the one the modifiers make. Its event-handling caller passes both and stores the result as the event's virtual key. At present looked is tried first only when IsKeypad accepts it; otherwise base goes first. The usual X layouts probably put XK_Pause and XK_Break on one key, with Control choosing the second. For Control+Pause, base is then XK_Pause and looked is XK_Break. XK_Break is not a keypad keysym, so base is tried first and gives VK_PAUSE. The table already pairs XK_Break with VK_CANCEL, but that row is not used as long as base has a virtual key.

Trying looked first for every key would be wrong. With Shift+2 on a US layout, base is XK_2 and gives '2', while looked is XK_at and would give VK_OEM_3, so Shift would change the key. Widening IsKeypad would make its name untrue, because Break is not on the keypad. I therefore let the condition in VirtualKeyOfKey accept XK_Break beside the keypad range, and leave the virtual key itself to the existing table row. Testing the keysym also avoids passing the Control state into the function: the layout has already decided what the combination means.

With the new condition, XK_Pause and XK_Break give VK_CANCEL instead of VK_PAUSE. XK_Pause for both keysyms still gives VK_PAUSE, and XK_2 with XK_at still gives '2'. If Control is released before Pause, the release event probably carries XK_Pause in both places and reports VK_PAUSE after a press of VK_CANCEL. The keypad can already differ in this way when Num Lock changes while a key is held, so I accept it here.

The comments that describe the order of the two keysyms have to mention Break as well, since they name the keypad as the only exception. A test should pin down the pair XK_Pause and XK_Break as VK_CANCEL, XK_Pause twice as VK_PAUSE, and Shift+2 as '2', so that the exception stays narrow.

@@ -2,8 +2,9 @@
  * Turns X keysyms and modifier masks into Windows virtual-key codes. Letters, digits, keypad
  * digits and function keys are runs of consecutive values on both sides, so they are worked out by
  * arithmetic; the other keysyms are looked up in a table. An event's key is resolved from two
- * keysyms, and the order in which they are tried depends on whether the modified one lies in the
- * keypad's range. Nothing here keeps state, so the functions can be called in any order.
+ * keysyms: the modified one is tried first when it lies in the keypad's range or is XK_Break, and
+ * the unmodified one is tried first otherwise. Nothing here keeps state, so the functions can be
+ * called in any order.
  */
 #include "platform/backend/x11/x11_keys.h"
 
@@ -35,7 +36,7 @@
     KeysymKey{XK_Escape, VK_ESCAPE},
     KeysymKey{XK_space, VK_SPACE},
     KeysymKey{XK_Pause, VK_PAUSE},
-    KeysymKey{XK_Break, VK_CANCEL},
+    KeysymKey{XK_Break, VK_CANCEL},  // Pause with Control held; see VirtualKeyOfKey
     KeysymKey{XK_Cancel, VK_CANCEL},
     KeysymKey{XK_Scroll_Lock, VK_SCROLL},
     KeysymKey{XK_Print, VK_SNAPSHOT},
@@ -190,13 +191,16 @@
 }
 
 WORD VirtualKeyOfKey(KeySym base, KeySym looked) {
+  // The modifiers decide what the keypad and the Pause key mean, so looked goes first for them.
   // With Num Lock on, the keypad's 7 arrives as XK_KP_7 and gives VK_NUMPAD0 + 7; with it off, it
-  // is XK_KP_Home and gives VK_HOME.
-  if (IsKeypad(looked)) {
+  // is XK_KP_Home and gives VK_HOME. Control turns Pause into XK_Break, which gives VK_CANCEL as
+  // on Windows, while base is still XK_Pause and would give VK_PAUSE.
+  if (IsKeypad(looked) || looked == XK_Break) {
     if (WORD vk = VirtualKeyFromKeysym(looked)) return vk;
   }
-  // The unmodified keysym goes first, so that Shift does not change the key: for Shift+2 on a US
-  // layout base is XK_2 and gives '2', while looked is XK_at and would give VK_OEM_3.
+  // Otherwise the unmodified keysym goes first, so that Shift does not change the key: for
+  // Shift+2 on a US layout base is XK_2 and gives '2', while looked is XK_at and would give
+  // VK_OEM_3.
   if (WORD vk = VirtualKeyFromKeysym(base)) return vk;
   if (WORD vk = VirtualKeyFromKeysym(looked)) return vk;
   return VK_UNASSIGNED;
